The identity tests leave several promised behaviours of `BuildIdentityToken` unchecked. The password cases use one short password that fits in a single RSA block, never name Basic256, and never set a token policy against a different channel policy. The certificate identity is not tried with a token policy that names no security policy on a protected channel, and the anonymous identity is not built at all.

Please cover these cases, including passwords that need several RSA blocks, and check that each token has the right type and no trailing bytes. A regression there would otherwise surface only as a refused session.

`BuildIdentityToken` produces three kinds of token, and its header states what each should contain. The present tests pin that down only in part. The password test is table-driven, but the table varies only the policies and the channel. The `Identity` is built once before the table with the fixed password "secret-pass", so each case encrypts the same plain text.

That plain text is a four-byte length, the password and the nonce. With 11 password bytes and the 32-byte `nonce_`, it comes to 47 bytes. The test certificates default to 2048-bit RSA keys, so one block holds 245 bytes under PKCS#1 v1.5 padding or 214 under OAEP with SHA-1. All present cases therefore fit in a single block, and the splitting that `RsaEncrypt` documents is never used on a password.

I want the password to be a column of the existing table rather than the subject of a second test. The loop already checks the policy id, the user name, the algorithm URI and the decrypted content, and a long password needs exactly those checks. A default of "secret-pass" on the new member leaves the three existing rows as they are, and only the long rows name a different value. The `Identity` then has to be built inside the loop.

For the long value I choose 400 characters. The plain text becomes 4 + 400 + 32 = 436 bytes, which needs three OAEP blocks or two PKCS#1 v1.5 blocks. That gives encrypted sizes of 768 and 512 bytes with a 256-byte modulus, while the short password gives 256. One row for Basic256Sha256 and one for Basic128Rsa15 cover both paddings, because the two differ in how much plain text a block can take.

The literal `11u + 32u` in the length check has to go, since it is true only for the short password. The sum of `tc.password.size()` and `nonce_.size()` gives the same 43 for the old rows and 432 for the long ones. The content check likewise compares with `tc.password + nonce_`. The search for the clear password in the secret follows the row too, so nothing gets weaker for the existing cases.

Decrypting shows that the content survives, but I also want the size of the secret checked. A small fixture helper can compute it from `RsaPlainBlock` and `KeyBytes`, rounding the plain size up to whole blocks. Hard-coding 256, 512 and 768 would work as well, but it would tie the table to the key size that `MakeCertificate` happens to default to. With the helper, the expectation follows the key and the padding.

Two more rows concern the choice of policy. One puts a Basic256Sha256 token policy on a Basic128Rsa15 channel and expects Basic256Sha256, because the header says that the channel policy is used when a token policy names none. In the present rows the channel is either open or the only source of a policy, so code that preferred a protected channel policy would pass unnoticed. The other row uses Basic256, which the client options accept but the table leaves out.

The certificate test covers a token policy with its own URI, and the refusal when neither side names a usable policy. The case between them is missing: an empty policy URI on a protected channel, where the channel policy should do the signing. I would give it a test of its own that runs over the three protected policy names, so the existing test keeps its explicit `EVP_sha256()` check and its wrong-data check.

In that new test the digest comes from `asym_digest` of the channel policy, and the algorithm must equal its `asym_signature_uri`. Take an empty token URI with Basic128Rsa15 on the channel: the current tests never ask what happens, whereas the new one requires a token whose signature verifies over the server certificate followed by the nonce, with the Basic128Rsa15 digest. The loop reports the policy name through `SCOPED_TRACE`, as the password table already does.

The anonymous identity needs only a short test. I would list a user-name policy first and the anonymous one second, so that code which simply took the first policy would fail. The body should contain the policy id "a" and nothing else. Both fields of `SignatureData` should stay empty, because the header promises a signature only for certificate identities.

The token type and the end of the body deserve checks as well. The existing certificate test reads the policy id and the DER bytes but does not look at `type_id`, so a token labelled with the wrong encoding id would pass there. Comparing it with `kX509IdentityToken` closes that gap. I also check `Remaining()` after the last field, always together with `Ok()`, because `Remaining()` returns 0 on a failed reader and would hide a truncated body.

I deliberately leave out a certificate identity offered to an endpoint without a certificate policy. It is probably refused, but neither the header nor the current tests give its error text, so I would have to guess at it. The behaviour of `BuildIdentityToken` itself does not change, and the new expectations rest on what the headers document and on the token layouts of the protocol. The block handling in `RsaDecrypt` is probably the exact reverse of `RsaEncrypt`, and the long rows depend on that.

@@ -38,6 +38,12 @@
     return BuildIdentityToken(in, sig);
   }
 
+  // The size of plain_size bytes once encrypted for the server: whole blocks of its key.
+  size_t EncryptedSize(const SecurityPolicy& policy, size_t plain_size) const {
+    const size_t block = RsaPlainBlock(server_.key.get(), policy.oaep);
+    return (plain_size + block - 1) / block * KeyBytes(server_.key.get());
+  }
+
   testing::TestCertificate server_, client_;
   Certificate server_cert_;
   EndpointDescription endpoint_;
@@ -47,12 +53,14 @@
 TEST_F(IdentityTest, PasswordIsEncryptedForTheServerWithTheTokenPolicy) {
   const SecurityPolicy* b256 = PolicyByName("Basic256Sha256");
   const SecurityPolicy* b128 = PolicyByName("Basic128Rsa15");
-  Identity who{Identity::Kind::kUserName, "operator", "secret-pass"};
+  const SecurityPolicy* basic256 = PolicyByName("Basic256");
+  const std::string long_password(400, 'p');  // needs more than one RSA block
   struct Case {
     const char* name;
     std::vector<UserTokenPolicy> policies;
     const SecurityPolicy* channel;
     const SecurityPolicy* used;
+    std::string password = "secret-pass";
   };
   const Case cases[] = {
       {"token policy on an open channel", {TokenPolicy("u", UserTokenType::kUserName, b256->uri)}, &PolicyNone(), b256},
@@ -60,9 +68,18 @@
       {"a protected policy wins over an open one",
        {TokenPolicy("open", UserTokenType::kUserName, PolicyNone().uri), TokenPolicy("u", UserTokenType::kUserName, b128->uri)},
        &PolicyNone(), b128},
+      {"token policy wins over the channel's",
+       {TokenPolicy("u", UserTokenType::kUserName, b256->uri)}, b128, b256},
+      {"Basic256 named by the token",
+       {TokenPolicy("u", UserTokenType::kUserName, basic256->uri)}, &PolicyNone(), basic256},
+      {"long password with Basic256Sha256",
+       {TokenPolicy("u", UserTokenType::kUserName, b256->uri)}, &PolicyNone(), b256, long_password},
+      {"long password with Basic128Rsa15",
+       {TokenPolicy("u", UserTokenType::kUserName, b128->uri)}, &PolicyNone(), b128, long_password},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    Identity who{Identity::Kind::kUserName, "operator", tc.password};
     SignatureData sig;
     auto token = Build(who, tc.policies, tc.channel, sig);
     ASSERT_TRUE(token.has_value()) << token.error().Text();
@@ -73,13 +90,15 @@
     std::string secret = r.Bytes();
     EXPECT_EQ(r.String(), tc.used->asym_encryption_uri);
     ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(secret.find("secret-pass"), std::string::npos);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(secret.find(tc.password), std::string::npos);
+    EXPECT_EQ(secret.size(), EncryptedSize(*tc.used, 4 + tc.password.size() + nonce_.size()));
     // Only the server's key opens it: length, password, then the nonce.
     auto plain = RsaDecrypt(server_.key.get(), tc.used->oaep, secret);
     ASSERT_TRUE(plain.has_value()) << plain.error().Text();
     Reader pr(*plain);
-    EXPECT_EQ(pr.UInt32(), 11u + 32u);
-    EXPECT_EQ(pr.Rest(), "secret-pass" + nonce_);
+    EXPECT_EQ(pr.UInt32(), tc.password.size() + nonce_.size());
+    EXPECT_EQ(pr.Rest(), tc.password + nonce_);
   }
 }
 
@@ -106,6 +125,9 @@
   Reader r(token->body);
   EXPECT_EQ(r.String(), "x");
   EXPECT_EQ(r.Bytes(), client_.der);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(token->type_id, NodeId::Numeric(0, id::kX509IdentityToken));
   EXPECT_EQ(sig.algorithm, b256->asym_signature_uri);
   auto client_cert = ParseCertificate(client_.der).value();
   EXPECT_TRUE(RsaVerify(client_cert.key.get(), EVP_sha256(), server_.der + nonce_, sig.signature));
@@ -116,5 +138,40 @@
   EXPECT_EQ(open.error().Text(), "the server offers no security policy to sign the certificate identity with");
 }
 
+TEST_F(IdentityTest, CertificateTokenIsSignedWithTheChannelPolicyWhenTheTokenNamesNone) {
+  Identity who{Identity::Kind::kCertificate, "", ""};
+  auto client_cert = ParseCertificate(client_.der).value();
+  for (const char* name : {"Basic128Rsa15", "Basic256", "Basic256Sha256"}) {
+    SCOPED_TRACE(name);
+    const SecurityPolicy* channel = PolicyByName(name);
+    ASSERT_NE(channel, nullptr);
+    SignatureData sig;
+    auto token = Build(who, {TokenPolicy("x", UserTokenType::kCertificate, "")}, channel, sig);
+    ASSERT_TRUE(token.has_value()) << token.error().Text();
+    EXPECT_EQ(token->type_id, NodeId::Numeric(0, id::kX509IdentityToken));
+    EXPECT_EQ(sig.algorithm, channel->asym_signature_uri);
+    EXPECT_TRUE(RsaVerify(client_cert.key.get(), channel->asym_digest(), server_.der + nonce_, sig.signature));
+  }
+}
+
+TEST_F(IdentityTest, AnonymousTokenCarriesOnlyItsPolicyId) {
+  const SecurityPolicy* b256 = PolicyByName("Basic256Sha256");
+  Identity who;
+  SignatureData sig;
+  auto token = Build(who,
+                     {TokenPolicy("u", UserTokenType::kUserName, b256->uri),
+                      TokenPolicy("a", UserTokenType::kAnonymous, "")},
+                     &PolicyNone(), sig);
+  ASSERT_TRUE(token.has_value()) << token.error().Text();
+  EXPECT_EQ(token->type_id, NodeId::Numeric(0, id::kAnonymousIdentityToken));
+  Reader r(token->body);
+  EXPECT_EQ(r.String(), "a");
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  // Only a certificate identity comes with a signature.
+  EXPECT_TRUE(sig.algorithm.empty());
+  EXPECT_TRUE(sig.signature.empty());
+}
+
 }  // namespace
 }  // namespace opcua
